The tests for Friend leave several promises of its header unchecked. No case makes a second Follow call while the first is still waiting, runs the follow delay under a changed time scale, uses a follow speed of zero, or copies a friend that is already following or showing. A regression in any of these would go unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are. The distance and rotation comparisons are written out in full again and again, so please make them short enough that old and new cases read alike.

The header of Friend promises more than these tests hold it to. It says that a new Follow call replaces the previous one, that the delay counts scaled time, that a finite follow speed of 0 or more is accepted, and that a copy takes the settings but neither follows nor shows. The tests mostly exercise one friend, one call and normal speed. I want a case for each of those promises, because each is easy to break without disturbing the simple path.

The first obstacle is how the present checks are written. The follow test spells out a full Vector3::Distance between two transform positions each time it needs the remaining distance, and the fast follower does the same. The show test wraps a quaternion dot product in std::abs three times, each spread over two or three lines. Adding more cases in that style would bury what each of them is about.

So I start with two small static helpers in the fixture, beside State. Gap gives the distance between a friend and a target object, and Alignment gives the absolute dot product of the friend's local rotation with a given rotation. The remark that a quaternion and its negative are the same rotation moves with the calculation it explains.

Both helpers return a float rather than a bool. A yes-or-no helper would be shorter at the call site, but a failing EXPECT_TRUE would only say false. With a float, EXPECT_GT and EXPECT_NEAR still print the measured value, and the limits 0.9999f, 0.01f, 1e-3f and 1e-5f stay in the tests where a reader looks for them. The existing checks therefore compare the same quantities against the same limits.

The replacement case needs timing that tells the two waits apart. The friend is told to follow the seat after 0.5 s, and 0.3 s later it is told to follow another seat, again after 0.5 s. After a further 0.3 s, the first call is 0.6 s old and the second only 0.3 s old. If the first wait survived, the friend would already be detached at that moment, so checking that its parent is still the carrier exposes a leftover wait.

Checking followTarget alone would not be enough. A faulty version could store the new target and still leave the first routine running. Both routines would then move the friend towards the same place, and the friend would merely arrive faster. A check on the final position would pass in spite of the fault.

For that reason the case also measures a single frame once the second delay is over. One step closes the frame time times 10, which is one sixth of the remaining distance at 60 Hz. A gap of 3 units becomes 2.5 with one routine, but about 2.08 with two. The tolerance of 1e-3f separates these easily, and the follow test already uses the same formula and tolerance.

For scaled time I drive the clock of the test world directly. With the scale at 0, sixty frames pass and the friend must still be on the carrier, although a full second of real time has gone by. With the scale at 0.5, 45 frames count as 0.375 s, so the friend still waits, and 65 frames count as about 0.54 s, so it must have left. I count frames there instead of calling Seconds, because I want the arithmetic not to depend on how that helper treats a changed scale.

I limit that case to the delay. The header says scaled time about the delay and not about the movement itself. The movement probably uses the scaled frame time too, but a test should not turn my guess into a requirement.

A follow speed of zero sits right at the edge of the accepted range. The test for refused settings uses NaN, infinity and a negative speed, so a check that wrongly refused 0 as well would satisfy it. The new case requires that the call does not throw, that the friend leaves its parent, and that it then stays at the same position for ten frames while still counting as following. Exact equality is fair here, since an interpolation by a fraction of 0 gives back its starting point.

For a copied follower, I copy the friend while it is still waiting and run one second, past the 0.5 s delay. The original must have detached, and the copy must still be a child of the carrier at its local position of (0, 2, 0). Checking the original in the same case shows that the delay really has run out, so the copy is not passing only because too little time has passed. The copy must also keep the follow speed of 4, because the header says that settings are copied.

I do not check isFollowing or followTarget on the copy. The header's wording leaves open whether those fields count as settings, and the observable behaviour is what matters. A copy that stays with its parent and does not move is not following, whatever its fields hold.

The copied show works on the same principle. The copy is made right after GenerateShow, so it takes over the pop pose, and after 1.1 s the original must be upright. The copy must still match the rotation it started with. The two poses are well apart: the pop pose set by kPopEulerAngles has an absolute dot product of just under 0.4 with the identity, so a copy that had turned upright would fall far short of the 0.9999f limit. This relies on the animator leaving the root rotation alone, which the pop pose check at 0.45 s already depends on for the FriendGenerate state and which probably holds for the copy's starting state as well.

The opening comment describes a test as one friend with one behaviour started on it, so I extend it to mention second calls, copies and time scaling. Everything else can stay in the existing fixture. The other seat is created inside the one case that needs it, since a fixture member would put an unused object into every other test.

@@ -4,7 +4,8 @@
  * or the generate show, then advances the world and reads transforms, parent and animation state.
  * Both behaviours run as routines, so their delayed steps need frames, while what a call does at
  * its start can be read at once. The content must be loaded before a friend is made, because the
- * template comes from it.
+ * template comes from it. Some cases also call Follow twice, copy a friend that is at work or
+ * scale the time, to check what the header of Friend promises for them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   static std::string State(const Friend& buddy) {
     return std::string(buddy.stateMachine->GetCurrentStateName(0));
   }
+  // The distance left between the friend and `target`.
+  static float Gap(const Friend& buddy, const SceneObject& target) {
+    return Vector3::Distance(buddy.transform().position(), target.transform().position());
+  }
+  // 1 when the friend's local rotation is `rotation`, less the further it is turned away. A
+  // quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+  static float Alignment(const Friend& buddy, engine::Quaternion rotation) {
+    return std::abs(engine::Quaternion::Dot(buddy.transform().localRotation(), rotation));
+  }
 
   GameWorld w;
   SceneObject& carrier = SceneObject::Create("Carrier");
@@ -64,16 +74,13 @@
   EXPECT_EQ(buddy.transform().parent(), nullptr);
 
   // Each frame closes a fraction of frame time × 10 of the remaining distance.
-  const Vector3 before = buddy.transform().position();
-  const float gap = Vector3::Distance(before, seat.transform().position());
-  w.Frames(1);
-  const float after = Vector3::Distance(buddy.transform().position(), seat.transform().position());
-  EXPECT_NEAR(after, gap * (1.0f - GameWorld::kFrameTime * 10.0f), 1e-3f);
+  const float gap = Gap(buddy, seat);
+  w.Frames(1);
+  EXPECT_NEAR(Gap(buddy, seat), gap * (1.0f - GameWorld::kFrameTime * 10.0f), 1e-3f);
 
   seat.transform().SetPosition({-3, 1, 9});
   w.Seconds(2);
-  EXPECT_LT(Vector3::Distance(buddy.transform().position(), seat.transform().position()), 0.01f)
-      << "it follows a moving target";
+  EXPECT_LT(Gap(buddy, seat), 0.01f) << "it follows a moving target";
 }
 
 TEST_F(FriendTest, AFastFollowerLandsOnTheTargetWithoutOvershooting) {
@@ -83,8 +90,7 @@
   buddy.followSpeed = 1000.0f;
   buddy.Follow(seat.transform(), 0.0f);
   w.Frames(2);
-  EXPECT_NEAR(Vector3::Distance(buddy.transform().position(), seat.transform().position()), 0.0f,
-              1e-5f);
+  EXPECT_NEAR(Gap(buddy, seat), 0.0f, 1e-5f);
 }
 
 TEST_F(FriendTest, FollowFalseStopsTheFollowForGood) {
@@ -99,6 +105,39 @@
   EXPECT_EQ(buddy.transform().position(), stopped) << "the routine ended and does not restart";
 }
 
+TEST_F(FriendTest, ASecondFollowReplacesTheOneStillWaiting) {
+  SceneObject& otherSeat = SceneObject::Create("OtherSeat");
+  otherSeat.transform().SetPosition({-4, 0, 5});
+  Friend& buddy = Make();
+  buddy.Follow(seat.transform(), 0.5f);
+  w.Seconds(0.3);
+  buddy.Follow(otherSeat.transform(), 0.5f);
+  EXPECT_EQ(buddy.followTarget.get(), &otherSeat.transform());
+  // Now 0.6 s after the first call but 0.3 s after the second.
+  w.Seconds(0.3);
+  EXPECT_EQ(buddy.transform().parent(), &carrier.transform()) << "the first wait is dropped";
+  w.Seconds(0.3);
+  EXPECT_EQ(buddy.transform().parent(), nullptr);
+  // A routine left over from the first call would move the friend twice in this frame.
+  const float gap = Gap(buddy, otherSeat);
+  w.Frames(1);
+  EXPECT_NEAR(Gap(buddy, otherSeat), gap * (1.0f - GameWorld::kFrameTime * 10.0f), 1e-3f);
+}
+
+TEST_F(FriendTest, TheFollowDelayRunsOnScaledTime) {
+  Friend& buddy = Make();
+  buddy.Follow(seat.transform(), 0.5f);
+  w.world.clock().SetTimeScale(0.0f);
+  w.Frames(60);
+  EXPECT_EQ(buddy.transform().parent(), &carrier.transform()) << "stopped time holds the wait";
+  // At half speed 45 frames count 0.375 s, and 65 frames about 0.54 s.
+  w.world.clock().SetTimeScale(0.5f);
+  w.Frames(45);
+  EXPECT_EQ(buddy.transform().parent(), &carrier.transform()) << "still waiting";
+  w.Frames(20);
+  EXPECT_EQ(buddy.transform().parent(), nullptr);
+}
+
 TEST_F(FriendTest, UnusableFollowSettingsAreRefused) {
   Friend& buddy = Make();
   // NaN compares false with everything, so a bare "less than zero" check would let it through; it
@@ -112,6 +151,30 @@
   }
   // A refused call must throw before it marks the friend as following.
   EXPECT_FALSE(buddy.isFollowing);
+}
+
+TEST_F(FriendTest, AFollowSpeedOfZeroIsAcceptedAndHoldsTheFriendInPlace) {
+  Friend& buddy = Make();
+  buddy.followSpeed = 0.0f;
+  EXPECT_NO_THROW(buddy.Follow(seat.transform(), 0.0f));
+  w.Frames(3);
+  EXPECT_EQ(buddy.transform().parent(), nullptr);
+  const Vector3 held = buddy.transform().position();
+  w.Frames(10);
+  EXPECT_TRUE(buddy.isFollowing);
+  EXPECT_EQ(buddy.transform().position(), held);
+}
+
+TEST_F(FriendTest, ACopyOfAFollowerTakesItsSpeedButDoesNotFollow) {
+  Friend& buddy = Make({0, 2, 0});
+  buddy.followSpeed = 4.0f;
+  buddy.Follow(seat.transform(), 0.5f);
+  Friend& copy = SceneObject::Instantiate(buddy, &carrier.transform());
+  EXPECT_EQ(copy.followSpeed, 4.0f);
+  w.Seconds(1);
+  EXPECT_EQ(buddy.transform().parent(), nullptr) << "the delay is over";
+  EXPECT_EQ(copy.transform().parent(), &carrier.transform());
+  EXPECT_EQ(copy.transform().localPosition(), Vector3(0, 2, 0));
 }
 
 TEST_F(FriendTest, AGoneTargetHoldsTheFollowerAndAGoneFriendTakesItsRoutinesAlong) {
@@ -141,19 +204,23 @@
   buddy.GenerateShow();
   EXPECT_EQ(State(buddy), "FriendGenerate");
   const engine::Quaternion pop = engine::Quaternion::Euler(Friend::kPopEulerAngles);
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped
-  // before it is compared with 1.
-  EXPECT_GT(std::abs(engine::Quaternion::Dot(buddy.transform().localRotation(), pop)), 0.9999f)
-      << "the pop pose is applied at once";
+  EXPECT_GT(Alignment(buddy, pop), 0.9999f) << "the pop pose is applied at once";
   w.Seconds(0.45);
-  EXPECT_GT(std::abs(engine::Quaternion::Dot(buddy.transform().localRotation(), pop)), 0.9999f)
-      << "the turn waits 0.5 s";
+  EXPECT_GT(Alignment(buddy, pop), 0.9999f) << "the turn waits 0.5 s";
   EXPECT_EQ(State(buddy), "FriendGenerate");
   w.Seconds(0.6);
-  EXPECT_GT(std::abs(engine::Quaternion::Dot(buddy.transform().localRotation(),
-                                             engine::Quaternion::identity())),
-            0.9999f);
+  EXPECT_GT(Alignment(buddy, engine::Quaternion::identity()), 0.9999f);
   EXPECT_EQ(State(buddy), "Running");
+}
+
+TEST_F(FriendTest, ACopyOfAShowingFriendKeepsThePoseItWasCopiedIn) {
+  Friend& buddy = Make();
+  buddy.GenerateShow();
+  Friend& copy = SceneObject::Instantiate(buddy, &carrier.transform());
+  const engine::Quaternion copied = copy.transform().localRotation();
+  w.Seconds(1.1);
+  EXPECT_GT(Alignment(buddy, engine::Quaternion::identity()), 0.9999f) << "the show is over";
+  EXPECT_GT(Alignment(copy, copied), 0.9999f) << "the copy has no show of its own";
 }
 
 TEST_F(FriendTest, GenerateShowWithoutAStateMachineIsAClearError) {
